The slow-pipe test feeds only the checker's output file, and only with data that match the answer. Nothing there shows that an answer arriving in pieces is read whole, that both files can arrive so at once, that a difference in the last number is reported at its right place, or what a pipe ending inside a number gives. Please cover these cases, with the difference checked on the console and in the result file. The pipe tests also leave SIGPIPE ignored for the whole test process, which can hide a checker that dies of it; they should stop doing that.

ASlowPipeIsReadInOrderWhateverTheReadSizes makes one FIFO, passes it as the checker's second file argument, and writes 3000 numbers into it in pieces of varying size. The answer is an ordinary file with the same bytes, and the expected console text is "okOk \n" with exit code 0. That is a sound check of one path, but it is the only path the test takes.

Three things stay untested. The answer never comes through a pipe, so a short read on that side goes unnoticed. The two files never come through pipes together, so nothing shows that the checker copes when it has to wait on both. The data always match, so the test says nothing about the position the checker reports when a number that arrived late is wrong.

There is a second weakness in the same lines. Both FIFO tests call std::signal(SIGPIPE, SIG_IGN), because a writer whose reader has gone must get an error from write instead of being killed. That call changes the disposition for the whole process, and neither test puts the old one back. An ignored signal also stays ignored across exec, so a checker started afterwards from the same process probably inherits it.

This matters because the support library has ErrorSink::BrokenPipe, which exists for running the checker with a console whose reader has gone. If such a run starts after a FIFO test, for instance in shuffled or repeated order, the inherited SIG_IGN could protect a checker that does not protect itself. Whether the process runner resets the disposition in the child still has to be checked, but the tests should not depend on that.

I could save the old handler and restore it at the end of each test. The checker launched inside the test would still start with SIGPIPE ignored, though, and every new pipe test would need the same pair of calls. Ignoring the signal in the fixture would be worse, since it would spread the effect to tests that have no writer at all.

The thread that writes is the right place. A SIGPIPE caused by write goes to the thread that made the call, so FifoWriter can block it with pthread_sigmask at the start of its thread. The write then fails with an error, the pending signal disappears with the thread, and the main thread, from which the checker is started, keeps its mask and its disposition. pthread_sigmask and sigset_t are POSIX, so I include signal.h in place of csignal, whose std::signal has no use left.

The slow test also has a lot of machinery around a small statement: the mkfifo call, the retry, the writer and the loop that chooses piece sizes. Copying this for three more tests would bury what each one checks. I move the loop into WriteSlowly and the rest into RunFromPipes, which takes a map from FIFO path to bytes along with the checker's arguments. The piece sequence stays as it is: it starts at 1 and goes on with piece * 7 % 997 + 1, with 300 microseconds after each write.

The retry has to enclose the writers, as it does today. A FIFO can be read only once, so when Wine fails a run, the next attempt needs new writers. RunFromPipes therefore makes the FIFOs once and creates the FifoWriter objects inside the lambda given to RetryWineExitFault. They are destroyed when the lambda returns, after RunProgramOnce has finished. I hold them through unique_ptr because FifoWriter cannot be copied and its thread captures this, so the object must not move in memory.

Two pipes at once need two independent threads. A single thread that wrote the output first and the answer second could deadlock against a checker that opens or reads them in another order. With one writer per FIFO, each waits in its own open and the order in which the checker takes the files does not matter. Each lambda also keeps its own copy of the bytes, so no thread refers to a loop variable.

For the difference I need numbers in which exactly one value changes. NumbersEndingWith builds the first 2999 numbers with the present formula and separators and appends the last one from its argument. In the present loop the last index is 2999, which gives 2999 * 7 - 5000 = 15993 followed by one space and then "\r\n\n". NumbersEndingWith(15993) therefore yields the same bytes as today, and the existing check loses nothing.

Take an output that ends in 15994 against an answer that ends in 15993. The present lines never build such a pair: they use one string for both files and can only expect "okOk \n". With the new test the output comes through the pipe, and the expected text is "Wrong AnswerWrong number [3000]: 15994 <> 15993 \n" with exit code 1. The position counts from one and the output's value stands first. A reader that lost or split a number between two pieces would report another position or another verdict.

I run the same difference the other way round, with the answer in the pipe and a fourth argument naming a result file. There the exit code is 0 and the verdict goes into the file, so the test compares it with ResultFile(1, "Wrong Answer", "Wrong number [3000]: 15993 <> 15994"). This pins down both sides of the comparison and both ways of reporting. I leave the console text of that run unchecked, because the file is what matters there.

The last case is a pipe that ends inside a number. The writer sends "1 12" and closes, while the answer file holds "1 123". For the checker, end of file ends the number, so it should see 12 and report "Wrong number [2]: 12 <> 123" with exit code 1. WriteSlowly sends this in two writes, "1" and then " 12", so the short text also crosses a piece boundary. The verdict must neither wait for more data nor treat the cut as a reading error.

The test past 2 GiB keeps its own writer, because it repeats one block instead of holding the whole text, and a map of strings would need all of it in memory. It only loses its std::signal call. If the checker stops reading early, FifoWriter's thread has SIGPIPE blocked, so the write returns an error and the test fails on its expectations instead of being killed. I reword the comment there, and the comment on FifoWriter, so that both say where this protection now comes from.

@@ -1,17 +1,22 @@
 // Faults a judge's machine can throw at the checker: a closed or broken
-// console, endless devices, a slow pipe, files past 2 GiB.
+// console, endless devices, slow and cut-off pipes, files past 2 GiB.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
-#include <csignal>
 #include <functional>
+#include <map>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "tests/support/support.h"
 
@@ -23,6 +28,7 @@
 using testing_support::RetryWineExitFault;
 using testing_support::RunChecker;
 using testing_support::RunProgramOnce;
+using testing_support::RunResult;
 using testing_support::TempDir;
 
 class FaultTest : public ::testing::Test {
@@ -105,11 +111,16 @@
 // thread may still wait in that open, or not have reached it yet (Wine
 // failing to start the program at all): readers come and go until it has
 // ended, so no timing leaves it waiting for ever. A reader that goes makes
-// its writes fail.
+// its writes fail with an error, not a signal: the thread blocks SIGPIPE for
+// itself alone, so that the checker does not start with it ignored.
 class FifoWriter {
  public:
   FifoWriter(const std::string& fifo, std::function<void(int fd)> write)
       : fifo_(fifo), thread_([this, write = std::move(write)] {
+          sigset_t blocked;
+          sigemptyset(&blocked);
+          sigaddset(&blocked, SIGPIPE);
+          pthread_sigmask(SIG_BLOCK, &blocked, nullptr);
           int fd;
           do {
             fd = ::open(fifo_.c_str(), O_WRONLY);
@@ -137,32 +148,83 @@
   std::thread thread_;
 };
 
-TEST_F(FaultTest, ASlowPipeIsReadInOrderWhateverTheReadSizes) {
-  const std::string fifo = dir_.File("fifo");
-  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  std::string numbers;
-  for (int i = 0; i < 3000; ++i) numbers += std::to_string(i * 7 - 5000) + (i % 3 ? " " : "\t ");
-  numbers += "\r\n\n";
-  const std::string ans = dir_.Write("ans", numbers);
-  // The FIFO is read once: a run that Wine fails is repeated with its writer.
-  // A writer whose reader has gone gets an error, not a signal.
-  std::signal(SIGPIPE, SIG_IGN);
-  const auto r = RetryWineExitFault(
+// Writes the text in pieces of many sizes, with a pause after each, until it
+// ends or the reader goes.
+void WriteSlowly(int fd, const std::string& text) {
+  for (size_t at = 0, piece = 1; at < text.size(); at += piece, piece = piece * 7 % 997 + 1) {
+    const size_t n = std::min(piece, text.size() - at);
+    if (::write(fd, text.data() + at, n) != static_cast<ssize_t>(n)) break;
+    std::this_thread::sleep_for(std::chrono::microseconds(300));
+  }
+}
+
+// Makes a FIFO at each path of pipes and runs the checker while each gets its
+// bytes slowly from a writer of its own. A FIFO is read once: a run that Wine
+// fails is repeated with its writers.
+RunResult RunFromPipes(const std::map<std::string, std::string>& pipes,
+                       const std::vector<std::string>& args) {
+  for (const auto& pipe : pipes) EXPECT_EQ(::mkfifo(pipe.first.c_str(), 0600), 0) << pipe.first;
+  return RetryWineExitFault(
       [&] {
-        FifoWriter writer(fifo, [&](int fd) {
-          for (size_t at = 0, piece = 1; at < numbers.size();
-               at += piece, piece = piece * 7 % 997 + 1) {
-            const size_t n = std::min(piece, numbers.size() - at);
-            if (::write(fd, numbers.data() + at, n) != static_cast<ssize_t>(n)) break;
-            std::this_thread::sleep_for(std::chrono::microseconds(300));
-          }
-        });
-        auto run = RunProgramOnce(CHECKER_BINARY, {dir_.Write("in", ""), fifo, ans});
-        return run;
+        std::vector<std::unique_ptr<FifoWriter>> writers;
+        for (const auto& pipe : pipes) {
+          writers.push_back(std::make_unique<FifoWriter>(
+              pipe.first, [text = pipe.second](int fd) { WriteSlowly(fd, text); }));
+        }
+        return RunProgramOnce(CHECKER_BINARY, args);
       },
       [] { return true; });
+}
+
+// 3000 numbers with blanks of several kinds between them.
+std::string NumbersEndingWith(int last) {
+  std::string numbers;
+  for (int i = 0; i < 2999; ++i) numbers += std::to_string(i * 7 - 5000) + (i % 3 ? " " : "\t ");
+  return numbers + std::to_string(last) + " \r\n\n";
+}
+
+TEST_F(FaultTest, ASlowPipeIsReadInOrderWhateverTheReadSizes) {
+  const std::string fifo = dir_.File("fifo"), numbers = NumbersEndingWith(15993);
+  const auto r = RunFromPipes({{fifo, numbers}},
+                              {dir_.Write("in", ""), fifo, dir_.Write("ans", numbers)});
   EXPECT_EQ(r.Stderr, "okOk \n");
   EXPECT_EQ(r.ExitCode, 0);
+}
+
+TEST_F(FaultTest, ASlowAnswerIsReadWholeAloneOrBesideASlowOutput) {
+  const std::string in = dir_.Write("in", ""), numbers = NumbersEndingWith(15993);
+  const std::string answer = dir_.File("answer");
+  const auto alone = RunFromPipes({{answer, numbers}}, {in, dir_.Write("out", numbers), answer});
+  EXPECT_EQ(alone.Stderr, "okOk \n");
+  EXPECT_EQ(alone.ExitCode, 0);
+  const std::string output2 = dir_.File("output2"), answer2 = dir_.File("answer2");
+  const auto both =
+      RunFromPipes({{output2, numbers}, {answer2, numbers}}, {in, output2, answer2});
+  EXPECT_EQ(both.Stderr, "okOk \n");
+  EXPECT_EQ(both.ExitCode, 0);
+}
+
+TEST_F(FaultTest, ADifferenceAtTheEndOfASlowPipeIsToldAtItsPlace) {
+  const std::string in = dir_.Write("in", "");
+  const std::string right = NumbersEndingWith(15993), wrong = NumbersEndingWith(15994);
+  const std::string output = dir_.File("output"), answer = dir_.File("answer");
+  const auto plain = RunFromPipes({{output, wrong}}, {in, output, dir_.Write("ans", right)});
+  EXPECT_EQ(plain.Stderr, "Wrong AnswerWrong number [3000]: 15994 <> 15993 \n");
+  EXPECT_EQ(plain.ExitCode, 1);
+  const std::string result = dir_.File("result");
+  const auto named =
+      RunFromPipes({{answer, wrong}}, {in, dir_.Write("out", right), answer, result});
+  EXPECT_EQ(named.ExitCode, 0);
+  EXPECT_EQ(ReadFile(result),
+            ResultFile(1, "Wrong Answer", "Wrong number [3000]: 15993 <> 15994"));
+}
+
+TEST_F(FaultTest, APipeCutInsideANumberGivesTheDigitsThatCame) {
+  const std::string fifo = dir_.File("fifo");
+  const auto r = RunFromPipes({{fifo, "1 12"}},
+                              {dir_.Write("in", ""), fifo, dir_.Write("ans", "1 123")});
+  EXPECT_EQ(r.Stderr, "Wrong AnswerWrong number [2]: 12 <> 123 \n");
+  EXPECT_EQ(r.ExitCode, 1);
 }
 
 TEST_F(FaultTest, AnOutputPast2GiBStreamsToTheEnd) {
@@ -170,8 +232,8 @@
   constexpr unsigned long long Size = (1ull << 31) + (64ull << 20);
   const std::string fifo = dir_.File("huge");
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  // A checker that stops reading early must fail the test, not kill it.
-  std::signal(SIGPIPE, SIG_IGN);
+  // A checker that stops reading early fails the test and does not kill it:
+  // FifoWriter's thread gets an error from its write.
   const auto r = RetryWineExitFault(
       [&] {
         std::string block;
